The phase component tests give all three phase composition variables the same phase sizes: 2 vapour, 3 liquid and 1 "Liq.Phase". An element callback that checked its index against another variable's phase would therefore still pass. The entry tests also write "PhaseCmpCnt" by hand, so they do not show that an index selected through CTPhaseComponentArray is the one the element callbacks enter.

Give the phases distinct sizes, and test the sequence of counting, selecting and entering for each component of each phase. Also cover a changed selection or phase name on one iterator, and an index too large for the vapour phase.

The test tree is built from a list of three variable names, and one helper gives each of them the same arrays: "Vapour Phase" with 2 elements, "Liquid Phase" with 3 and "Liq.Phase" with 1. The mole, mass and volume fractions therefore differ in name but not in shape. That is convenient for writing expectations, but it hides a class of mistake these tests ought to catch.

The mistake is an element callback that enters its own variable but judges the index by another one. Suppose CTPhaseMassFraction compares "PhaseCmpCnt" with the liquid phase of "Phase Comp Mole Frac". In the present tree both liquid phases hold 3 components, so index 2 succeeds and index 3 fails, exactly as the tests expect. The path check does not help, because the callback still ends on the mass fraction node.

The second gap is between the two kinds of callback. The selection test proves that CTPhaseComponentArray records "PhaseCmpCnt" as an integer, while the entry test writes "PhaseCmpCnt" itself with SetAttribute before calling the element callback. Each half is checked, but nothing here joins them. If the selection and the entry disagreed about the attribute, a person would have to compare the two tests to notice.

I start with the sizes. Each variable becomes a small record of its name and its three phase sizes: 2, 3 and 1 for the mole fractions, 5, 6 and 4 for the mass fractions, and 8, 9 and 7 for the volume fractions. All nine numbers are different. In each variable the liquid phase stays one component larger than the vapour phase, which gives me an index that is valid in one phase and just out of range in the other.

The mass fraction example now behaves differently. Its last liquid index is 5, and entering it must end on "Case/S/Phase Comp Mass Frac/Liquid Phase/Elem5". A callback that used the mole fractions' 3 as its limit would refuse index 5, and the test would fail. In the present tree the same callback is asked for Elem2, which both variables have.

I considered keeping the list of names and looking the sizes up by name in each test. That would need a search and an answer for a name that is not found. It is simpler to let PhaseRow carry the whole record, because each parameter row then brings the sizes its expectations need. The instantiation also stops repeating the variable names as string literals, while the callback names that form the test names stay as they are.

The existing entry test keeps its purpose, which is the last component of each phase with both move flags. Its hard-coded indices 2, 1 and 0 only fit the mole fractions now, so it has to derive the index from the size of the phase. For the volume fractions this gives 7 for the vapour, 8 for the liquid and 6 for "Liq.Phase". The expected path is needed in more than one test, so I build it in one helper.

The failure table needs the same care. Its out-of-range row uses a fixed 3, and with the new sizes 3 is a valid liquid index for the mass and volume fractions, so that row would wrongly expect a failure. It has to use the liquid size of the variable under test: 3, 6 or 9. The expected end point of a failed move, the variable node, does not change.

I add a matching row for the vapour phase, with the vapour size as the index. For the mole fractions that is index 2, which the liquid phase of the same variable holds but the vapour phase does not. A callback that took its limit from the wrong phase would accept it. I expect the move to end on the variable, as for the liquid, because the phase name is found in both cases and only the component is missing.

The selection test has a comment that becomes false. It says that 4 is returned though no phase holds 5 components, but the mass fractions' vapour phase now holds exactly 5. I use 0, 2 and 9 instead. The index 2 is the first one beyond the mole fractions' vapour phase, which the callback counts, and 9 is the first one beyond the largest phase in the stream. The expectations stay the same: the index comes back, only "PhaseCmpCnt" is recorded, and the iterator stays on the stream.

The new sequence test then makes the calls in the order count, select, enter. For each component of each phase it names the phase, counts, selects the index through CTPhaseComponentArray, tests the entry with move 0 and finally moves with move 1. The count must be 2 whichever phase is named, because counting belongs to the mole fractions' vapour. For the mass fractions, selecting liquid index 4 must lead to Elem4 although the count was 2, so the count must not limit the selection.

I also want one iterator to take more than one selection, since a real caller can do that and SetAttribute is documented to replace an earlier value. The test names the vapour phase and selects the last liquid index, which must fail. It then names the liquid phase, and the same selection must succeed. Finally it selects 0 and moves to Elem0. For the volume fractions the first selection is 8, beyond the vapour's indices 0 to 7 but valid in the liquid.

The failing call in that test uses move 0, and this matters. A failed call with move 1 leaves the iterator on the variable node, so the next entry would start from the wrong place and fail for an unrelated reason. With move 0 the iterator stays on the stream, and the steps that follow depend only on the recorded attributes.

The work is confined to the tests, and the callbacks are expected to pass as they stand. The element callbacks probably go through the iterator's own moves by name or position, in which case larger arrays make no difference to them. The helper that lists the phases returns a vector of pairs, so I include the two standard headers for those types directly. The fixture's check for iterators left alive applies to the new tests as well.

@@ -2,29 +2,53 @@
 // selected component of the phase the framework names in "PhaseName".
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "composition/composition_test.h"
 
 namespace fintop_test {
 namespace {
 
-// Phase composition variables, each holding one array per phase.
-constexpr const char* kPhaseVariables[] = {"Phase Comp Mole Frac", "Phase Comp Mass Frac",
-                                           "Phase Comp Volume Frac"};
-
-// A phase composition variable with a vapour phase of 2 and a liquid phase of 3 components.
-std::string PhaseVariable(const std::string& name) {
-  // "Liq.Phase" checks that a dotted phase name is matched whole.
-  return Node(name, {Array("Vapour Phase", 2), Array("Liquid Phase", 3), Array("Liq.Phase", 1)});
+// A phase composition variable, holding one array per phase, and the size of each phase.
+struct PhaseVariable {
+  const char* name;
+  int vapour;
+  int liquid;  // always one more than the vapour
+  int dotted;  // "Liq.Phase", which checks that a dotted phase name is matched whole
+};
+
+// All sizes differ, so that a limit taken from the wrong variable or the wrong phase shows.
+constexpr PhaseVariable kMoleFrac = {"Phase Comp Mole Frac", 2, 3, 1};
+constexpr PhaseVariable kMassFrac = {"Phase Comp Mass Frac", 5, 6, 4};
+constexpr PhaseVariable kVolumeFrac = {"Phase Comp Volume Frac", 8, 9, 7};
+
+// The name and the size of each phase of a variable.
+std::vector<std::pair<const char*, int>> PhasesOf(const PhaseVariable& variable) {
+  return {{"Vapour Phase", variable.vapour},
+          {"Liquid Phase", variable.liquid},
+          {"Liq.Phase", variable.dotted}};
+}
+
+// The node of a variable with its phases.
+std::string VariableNode(const PhaseVariable& variable) {
+  return Node(variable.name,
+              {Array("Vapour Phase", variable.vapour), Array("Liquid Phase", variable.liquid),
+               Array("Liq.Phase", variable.dotted)});
+}
+
+// Where an iterator stands once it has entered component `index` of a phase.
+std::string ComponentPath(const PhaseVariable& variable, const std::string& phase, int index) {
+  return "Case/S/" + std::string(variable.name) + "/" + phase + "/Elem" + std::to_string(index);
 }
 
 // A stream with every phase variable, less `missing`.
 Tree PhaseStream(const std::string& missing = "") {
   // The default keeps every variable, since no variable name matches it.
   std::string children;
-  for (const char* variable : kPhaseVariables) {
-    if (missing == variable) continue;
-    children += (children.empty() ? "" : ", ") + PhaseVariable(variable);
+  for (const PhaseVariable& variable : {kMoleFrac, kMassFrac, kVolumeFrac}) {
+    if (missing == variable.name) continue;
+    children += (children.empty() ? "" : ", ") + VariableNode(variable);
   }
   return MakeTree(R"({"name": "Case", "children": [{"name": "S", "children": [)" + children +
                   "]}]}");
@@ -61,9 +85,9 @@
 TEST_F(PhaseComponents, SelectionRecordsTheIndexAsAnIntegerAndNeverThePhase) {
   Tree tree = PhaseStream();
   IteratorPtr it = At(tree, "S");
-  for (int index : {0, 4}) {
-    // The selection records only "PhaseCmpCnt", and 4 is returned though no phase holds 5
-    // components.
+  // 2 is the first index beyond the vapour phase that is counted, 9 the first beyond every phase.
+  for (int index : {0, kMoleFrac.vapour, kVolumeFrac.liquid}) {
+    // The selection records only "PhaseCmpCnt" and returns even an index that no phase holds.
     EXPECT_EQ(CTPhaseComponentArray(it.get(), nullptr, index), index);
     EXPECT_EQ(Recorded(*it), "PhaseCmpCnt=int:" + std::to_string(index));
     EXPECT_EQ(Where(*it), "Case/S");
@@ -74,7 +98,7 @@
 }
 
 struct PhaseRow {
-  const char* variable;
+  PhaseVariable variable;
   FIElement element;
   const char* name;
 };
@@ -84,17 +108,14 @@
 TEST_P(PhaseEntries, EntersTheSelectedComponentOfTheNamedPhase) {
   const PhaseRow& row = GetParam();
   Tree tree = PhaseStream();
-  // Each index is the last element of its phase: 2 of 3 liquid, 1 of 2 vapour, 0 of 1 "Liq.Phase".
-  for (auto [phase, index] :
-       {std::pair{"Liquid Phase", 2}, {"Vapour Phase", 1}, {"Liq.Phase", 0}}) {
+  for (auto [phase, components] : PhasesOf(row.variable)) {
+    const int index = components - 1;  // the last component of the phase
     for (int move : {0, 1}) {
       IteratorPtr it = At(tree, "S");
       it->SetAttribute("PhaseName", FIAttribute(phase));
       it->SetAttribute("PhaseCmpCnt", FIAttribute(index));
-      EXPECT_TRUE(row.element(it.get(), move)) << row.variable << "/" << phase;
-      EXPECT_EQ(Where(*it), move == 0 ? "Case/S"
-                                      : "Case/S/" + std::string(row.variable) + "/" + phase +
-                                            "/Elem" + std::to_string(index));
+      EXPECT_TRUE(row.element(it.get(), move)) << row.variable.name << "/" << phase;
+      EXPECT_EQ(Where(*it), move == 0 ? "Case/S" : ComponentPath(row.variable, phase, index));
       // The element call records nothing; only the two attributes set above remain, in that order.
       EXPECT_EQ(Recorded(*it), "PhaseName=text:" + std::string(phase) +
                                    "; PhaseCmpCnt=int:" + std::to_string(index));
@@ -105,7 +126,7 @@
 TEST_P(PhaseEntries, AFailedMoveEndsOnTheStreamOrOnTheVariable) {
   const PhaseRow& row = GetParam();
   // Failures found once the variable is entered end there; the others end on the stream.
-  const std::string on_variable = "Case/S/" + std::string(row.variable);
+  const std::string on_variable = "Case/S/" + std::string(row.variable.name);
   struct Failure {
     const char* what;
     Tree tree;
@@ -115,11 +136,16 @@
   } failures[] = {
       {"PhaseName absent", PhaseStream(), std::nullopt, 0, "Case/S"},
       {"PhaseName not text", PhaseStream(), FIAttribute(1), 0, "Case/S"},
-      {"variable missing", PhaseStream(row.variable), FIAttribute("Liquid Phase"), 0, "Case/S"},
+      {"variable missing", PhaseStream(row.variable.name), FIAttribute("Liquid Phase"), 0,
+       "Case/S"},
       {"phase missing", PhaseStream(), FIAttribute("Aqueous Phase"), 0, on_variable},
       {"phase differs in case", PhaseStream(), FIAttribute("liquid phase"), 0, on_variable},
       {"PhaseCmpCnt absent", PhaseStream(), FIAttribute("Liquid Phase"), -1, on_variable},
-      {"index beyond the phase", PhaseStream(), FIAttribute("Liquid Phase"), 3, on_variable},
+      {"index beyond the liquid", PhaseStream(), FIAttribute("Liquid Phase"), row.variable.liquid,
+       on_variable},
+      // The liquid phase of the same variable does hold this index.
+      {"index beyond the vapour", PhaseStream(), FIAttribute("Vapour Phase"), row.variable.vapour,
+       on_variable},
   };
   for (const Failure& failure : failures) {
     for (int move : {0, 1}) {
@@ -138,6 +164,46 @@
   }
 }
 
+// The callbacks together: count, select an index, then enter the component that was selected.
+TEST_P(PhaseEntries, EntersEachComponentSelectedThroughTheCollection) {
+  const PhaseRow& row = GetParam();
+  Tree tree = PhaseStream();
+  for (auto [phase, components] : PhasesOf(row.variable)) {
+    for (int index = 0; index < components; ++index) {
+      const std::string component = ComponentPath(row.variable, phase, index);
+      IteratorPtr it = At(tree, "S");
+      it->SetAttribute("PhaseName", FIAttribute(phase));
+      // The count is the mole fractions' vapour and does not limit the selection.
+      EXPECT_EQ(CTPhaseComponentArray(it.get(), nullptr, -1), kMoleFrac.vapour) << component;
+      EXPECT_EQ(CTPhaseComponentArray(it.get(), nullptr, index), index) << component;
+      EXPECT_TRUE(row.element(it.get(), 0)) << component;
+      EXPECT_EQ(Where(*it), "Case/S") << component;
+      EXPECT_TRUE(row.element(it.get(), 1)) << component;
+      EXPECT_EQ(Where(*it), component);
+      EXPECT_EQ(Recorded(*it), "PhaseName=text:" + std::string(phase) +
+                                   "; PhaseCmpCnt=int:" + std::to_string(index));
+    }
+  }
+}
+
+// An entry follows the phase name and the selection recorded last on the iterator.
+TEST_P(PhaseEntries, ALaterPhaseNameOrSelectionReplacesTheEarlierOne) {
+  const PhaseRow& row = GetParam();
+  Tree tree = PhaseStream();
+  IteratorPtr it = At(tree, "S");
+  // The last liquid index is just beyond the vapour; move 0 keeps the iterator on the stream.
+  const int last_liquid = row.variable.liquid - 1;
+  it->SetAttribute("PhaseName", FIAttribute("Vapour Phase"));
+  EXPECT_EQ(CTPhaseComponentArray(it.get(), nullptr, last_liquid), last_liquid);
+  EXPECT_FALSE(row.element(it.get(), 0));
+  it->SetAttribute("PhaseName", FIAttribute("Liquid Phase"));
+  EXPECT_TRUE(row.element(it.get(), 0));
+  EXPECT_EQ(CTPhaseComponentArray(it.get(), nullptr, 0), 0);
+  EXPECT_TRUE(row.element(it.get(), 1));
+  EXPECT_EQ(Where(*it), ComponentPath(row.variable, "Liquid Phase", 0));
+  EXPECT_EQ(Recorded(*it), "PhaseName=text:Liquid Phase; PhaseCmpCnt=int:0");
+}
+
 // A missing "PhaseName" stops the call before any clone is made, whichever move is asked for.
 TEST_P(PhaseEntries, WithoutAPhaseNameNothingIsClonedOrMoved) {
   const PhaseRow& row = GetParam();
@@ -162,11 +228,10 @@
 // CTPhaseMoleFraction.
 INSTANTIATE_TEST_SUITE_P(
     PhaseVariables, PhaseEntries,
-    ::testing::Values(PhaseRow{"Phase Comp Mole Frac", CTPhaseComponent, "CTPhaseComponent"},
-                      PhaseRow{"Phase Comp Mole Frac", CTPhaseMoleFraction, "CTPhaseMoleFraction"},
-                      PhaseRow{"Phase Comp Mass Frac", CTPhaseMassFraction, "CTPhaseMassFraction"},
-                      PhaseRow{"Phase Comp Volume Frac", CTPhaseVolumeFraction,
-                               "CTPhaseVolumeFraction"}),
+    ::testing::Values(PhaseRow{kMoleFrac, CTPhaseComponent, "CTPhaseComponent"},
+                      PhaseRow{kMoleFrac, CTPhaseMoleFraction, "CTPhaseMoleFraction"},
+                      PhaseRow{kMassFrac, CTPhaseMassFraction, "CTPhaseMassFraction"},
+                      PhaseRow{kVolumeFrac, CTPhaseVolumeFraction, "CTPhaseVolumeFraction"}),
     [](const ::testing::TestParamInfo<PhaseRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
